The tips dialog opens at a random tip and steps round in a circle, but nothing tells the reader which tip is showing or how many there are. Show the current position and the total beside the buttons, so a reader can tell when the list has come full circle.

The dialog keeps the index of the current tip in m_current, and nextTip advances it modulo tipCount() and puts the new text in m_text. The index never reaches the screen. A negative firstTip, which is also the default, picks a random start, so the user cannot tell where in the list the dialog opened, and the step from the last tip back to the first passes unnoticed.

I want a small label in the button row, after the stretch and just before the next button, reading for example "7 / 18". The text needs no words, so it adds nothing for the translators. I prefer this to putting the position in the window title, which would alter a fixed, translated text. The numbers alone would mean little to a screen reader, so I pass the label to Accessibility::nameFigure with the existing "Dicas & Truques" caption. Its contract is to read the caption followed by whatever figure the label shows, so later changes need no extra work there.

The label has to be refreshed inside nextTip and not only in response to the button, because nextTip is a public slot that other code can call directly. The class declaration stays as it is, so nextTip finds the label by its object name, TipPosition; the constructor always creates it. One file-local function formats the text for both the constructor and the slot, and it adds one to the zero-based index. The total comes from tipCount(), so it follows the list.

With eighteen tips and firstTip 17, the dialog shows the last tip today with no sign that it is the last, and nextTip silently moves to index 0. With the label, the dialog opens with "18 / 18" and nextTip changes it to "1 / 18". A test should pin down both texts, calling nextTip directly, and check that currentTip() still goes from 17 to 0.

@@ -97,6 +97,13 @@
     return QCoreApplication::translate("TdlgTips", Tips[index]);
 }
 
+// The place of the tip at `index` in the list, counted from 1: "7 / 18". It has no words, so there
+// is nothing to translate.
+static QString positionText(int index)
+{
+    return QStringLiteral("%1 / %2").arg(index + 1).arg(TdlgTips::tipCount());
+}
+
 // Creates every control, shows the first tip and sets the check box to `showAtStartup`. `firstTip`
 // chooses the starting tip; a negative value picks one at random.
 TdlgTips::TdlgTips(bool showAtStartup, QWidget *parent, int firstTip)
@@ -145,6 +152,12 @@
     m_show->setChecked(showAtStartup);
     buttons->addWidget(m_show);
     buttons->addStretch(1);
+    // nextTip finds this label by its object name to keep the position up to date.
+    auto *position = new QLabel(positionText(m_current), this);
+    position->setObjectName(QStringLiteral("TipPosition"));
+    // The bare numbers say little when read aloud, so they are read after the dialog's title.
+    Accessibility::nameFigure(position, tr("Dicas & Truques"));
+    buttons->addWidget(position);
     auto *next = new QPushButton(tr("&Dica Seguinte"), this);
     next->setObjectName(QStringLiteral("NextTip"));
     auto *close = new QPushButton(tr("&Fechar"), this);
@@ -169,6 +182,8 @@
 {
     // Wraps to the first tip after the last: with 18 tips, 17 goes to 0.
     m_current = (m_current + 1) % tipCount();
+    // The constructor always creates this label.
+    findChild<QLabel *>(QStringLiteral("TipPosition"))->setText(positionText(m_current));
     m_text->setText(tip(m_current));
 }
 
